Switching the GPU to synchronous mode while the worker thread is still busy with a queue can strand that queue's later buffers. They stay committed, nothing executes them, and waitUntilCompleted on one of them blocks until some unrelated commit, mode change or gate change happens. The same can happen to a buffer committed just after waitUntilCompleted returns for its predecessor. A committed buffer at the front of its queue should run without such a nudge while the gate is open, whichever thread was using the queue when the mode changed. Enqueue order and the closed gate must keep holding.

The scheduler has two ways of picking up work. In asynchronous mode the worker waits on the condition variable and takes whatever TakeReady offers. In synchronous mode the thread that commits, changes the mode or changes the gate calls RunReadyHere. Both rely on the running list, which keeps a queue from having two buffers in execution at once. The weakness is in the handover between the two modes, when a queue is on that list because of the worker while the mode has already become synchronous.

Take a queue with buffers A and B, both committed, with the worker inside Run for A. A test calls SetGpuSynchronous(true), which sets the flag, notifies and calls RunReadyHere. TakeReady finds B at the front with status MTLCommandBufferStatusCommitted, but the queue is in running, so it skips the queue and returns null. The calling thread leaves. When A finishes, the worker erases the queue from running, notifies and returns to its wait. The predicate there starts with !synchronous, which is now false, so the worker sleeps with B still pending.

From then on B's status stays at 2, the value of Committed. A later commit on any queue would happen to pick B up, because TakeReady scans all the queues, but a thread that simply calls B's waitUntilCompleted waits forever. The notification at the end of Run does not help, since the only thread that could act on it refuses to take anything in synchronous mode.

There is a second way into the same state, and it looks harmless in a test. Without late handlers, Execute ends with MarkCompleted, and only after Execute returns does Run take the mutex again to erase the queue. Between those two steps a waiter on A can already be awake. If it switches to synchronous mode and commits a new buffer C, the queue is still marked running, so RunReadyHere finds nothing and commit returns with C unexecuted. The worker then erases the mark and goes to sleep, and C is stranded just as B is.

The obvious repair is to let SetGpuSynchronous or commit wait until the queue is free and then run the buffer on the calling thread. I reject it because it can deadlock. A completion handler may itself commit to its own queue, and in synchronous mode that thread would be waiting for itself. A handler on the worker may also be blocked on something that only the calling thread can provide: the stand-in has HoldNextCompletionSignal precisely so that a test can keep a handler between its last steps.

Another option is to let the worker take any ready buffer after it finishes one, even in synchronous mode. That cures the stall but takes too much. A thread that commits to an idle queue sets the status under the mutex, releases it and only then calls RunReadyHere. In that gap the worker could take the buffer, and a commit that should have run its own work would return early. Tests use synchronous mode for its determinism, so I do not want the worker competing for queues it has nothing to do with.

So I give the duty to the thread that caused the conflict. Whoever finishes a buffer in synchronous mode looks at that one queue again, and if its front is ready it keeps the queue marked as running and goes on with that buffer. A thread that found the queue in running can safely walk away, because the holder of the mark is obliged to check once more. In asynchronous mode the finishing thread frees the queue as it does today and leaves the choice to the worker's usual scan.

The check and the release of the mark have to happen under one hold of the mutex. If they were separate, a commit could land between them, see the queue as running and leave, while the finishing thread has already decided that there is nothing more to do. I put both into a scheduler method, Finish, which returns the next buffer with the queue still marked, or null with the queue erased from running. Run becomes a loop over what Finish returns.

The second route closes when completion moves into that same critical section. Finish sets the status to MTLCommandBufferStatusCompleted before it decides about the queue, so a waiter that sees A completed also sees the queue either free or already running its next buffer. With C as above, the queue is free by the time the waiter wakes, and the commit of C runs it on the committing thread. Execute therefore no longer calls MarkCompleted at its end. With late handlers the status is already Completed when Finish runs, and setting it again changes nothing.

With late handlers the queue remains marked while the handlers run, even though waiters are already awake. I keep it that way, because freeing it sooner would let the next buffer overlap its predecessor's handlers. A buffer committed in that window is simply passed to the thread that is running the handlers. Its commit can then return before the buffer has executed, even in synchronous mode, so the comments at commit and SetGpuSynchronous have to say so, and a caller that needs the result calls waitUntilCompleted.

To avoid writing the readiness rules twice, I move the gate test and the front-of-queue test out of TakeReady into TakeFront, which Finish uses as well. A closed gate therefore still stops the next buffer: Finish gets null, frees the queue, and SetGpuGateOpen(true) finds it free later. An enqueued but uncommitted front likewise gives null, so order is kept and the commit of that front runs it. TakeReady now tests running before the front, which selects the same queue, because both conditions have to hold anyway.

Lifetimes need one look. Today Run reads the queue pointer before Execute, since the final CFRelease may destroy the buffer. In Finish the buffer is still held by the reference that enqueue took, so reading mQueue there is safe. CFRelease comes after Finish has let go of the mutex, which matters because dropping the last hold on the queue probably runs a destructor that locks the same mutex. If there is a next buffer, it keeps the queue alive itself.

For the first scenario the new sequence is short. SetGpuSynchronous(true) still skips the busy queue and returns. The worker finishes A, Finish sets A to 4, sees synchronous as true, takes B and leaves the queue in running. Run releases A and executes B, and the next Finish sets B to 4, finds the queue empty and erases it from running. The worker then goes back to sleep, and a waiter on B wakes normally.

A test should hold A inside a completion handler on the worker, commit B, switch to synchronous mode, let the handler go and then expect waitUntilCompleted on B to return with the handlers in the order A, B. A variant with late handlers should wait for A, switch and commit C while A's handler is still held. A third should close the gate before A finishes and check that B stays Committed until the gate opens. The race between completion and release is hard to provoke on purpose, so a loop that waits, switches and commits, and then expects Completed right after commit, is the practical check there.

@@ -20,7 +20,9 @@
 // The GPU: one scheduler for every queue. A queue's buffers run one at a
 // time in enqueue order; the worker thread (started on first use) runs them
 // unless the GPU is synchronous, in which case whoever commits or opens the
-// gate runs what has become ready.
+// gate runs what has become ready. A queue that is running at that moment
+// stays with the thread that runs it, which goes on to the queue's next
+// buffers itself.
 struct GpuScheduler
 {
   std::mutex mutex;
@@ -39,23 +41,33 @@
     return *scheduler;
   }
 
+  // The committed buffer at the front of `queue`, removed from it, or null
+  // when none may start. The caller holds the mutex and keeps `running`.
+  MTLCommandBuffer* TakeFront(MTLCommandQueue* queue)
+  {
+    // A closed gate holds back every buffer, in either mode, until SetGpuGateOpen(true).
+    if (!gateOpen)
+      return nullptr;
+    // Only a queue's front is examined, so a committed buffer waits behind an enqueued but
+    // uncommitted one.
+    if (queue->mPending.empty() || queue->mPending.front()->mStatus != MTLCommandBufferStatusCommitted)
+      return nullptr;
+    MTLCommandBuffer* buffer = queue->mPending.front();
+    queue->mPending.pop_front();
+    return buffer;
+  }
+
   // A committed buffer at the front of a queue that is not running; the
   // caller holds the mutex.
   MTLCommandBuffer* TakeReady()
   {
-    // A closed gate holds back every buffer, in either mode, until SetGpuGateOpen(true).
-    if (!gateOpen)
-      return nullptr;
     for (MTLCommandQueue* q : queues)
     {
-      // Only a queue's front is examined, so a committed buffer waits behind an enqueued but
-      // uncommitted one.
-      if (q->mPending.empty() || q->mPending.front()->mStatus != MTLCommandBufferStatusCommitted)
-        continue;
       if (std::find(running.begin(), running.end(), q) != running.end())
         continue;
-      MTLCommandBuffer* buffer = q->mPending.front();
-      q->mPending.pop_front();
+      MTLCommandBuffer* buffer = TakeFront(q);
+      if (!buffer)
+        continue;
       // Marked running while the mutex is held, so no other thread can take the same queue's next
       // buffer.
       running.push_back(q);
@@ -64,21 +76,43 @@
     return nullptr;
   }
 
+  // Completes an executed buffer and settles who goes on with its queue.
+  // Answers the queue's next buffer, which the calling thread must run (the
+  // queue stays marked running), or null when the queue has been freed.
+  MTLCommandBuffer* Finish(MTLCommandBuffer* buffer)
+  {
+    MTLCommandBuffer* next = nullptr;
+    {
+      // One hold of the mutex for all of it: a waiter that sees the buffer completed finds the
+      // queue free or already on its next buffer, and no commit can slip in between.
+      std::lock_guard<std::mutex> lock(mutex);
+      MTLCommandQueue* queue = buffer->mQueue.get();
+      // With late handlers it reads completed already.
+      buffer->mStatus = MTLCommandBufferStatusCompleted;
+      // In synchronous mode a thread that found this queue running has left its buffer behind, and
+      // the worker takes nothing new, so the next buffer is this thread's to run.
+      if (synchronous)
+        next = TakeFront(queue);
+      if (!next)
+        running.erase(std::find(running.begin(), running.end(), queue));
+    }
+    changed.notify_all();
+    return next;
+  }
+
   // Runs one buffer (its reference from the queue is handed over) without
-  // holding the mutex.
+  // holding the mutex, then those that Finish passes on from its queue.
   void Run(MTLCommandBuffer* buffer)
   {
-    // Read before Execute because the final CFRelease may destroy the buffer.
-    MTLCommandQueue* queue = buffer->mQueue.get();
-    buffer->Execute();
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      running.erase(std::find(running.begin(), running.end(), queue));
-    }
-    changed.notify_all();
-    // Drops the reference taken by enqueue, which may destroy the buffer and, with it, its hold on
-    // the queue.
-    CFRelease(buffer);
+    while (buffer)
+    {
+      buffer->Execute();
+      MTLCommandBuffer* next = Finish(buffer);
+      // Drops the reference taken by enqueue, which may destroy the buffer and, with it, its hold
+      // on the queue; a next buffer has its own hold.
+      CFRelease(buffer);
+      buffer = next;
+    }
   }
 
   // Synchronous mode: the calling thread runs whatever is ready.
@@ -104,7 +138,8 @@
       MTLCommandBuffer* buffer;
       {
         std::unique_lock<std::mutex> lock(mutex);
-        // The predicate takes the buffer as it tests; while synchronous the worker sleeps.
+        // The predicate takes the buffer as it tests; while synchronous the worker sleeps, once Run
+        // has dealt with the queue it was busy with when the mode changed.
         changed.wait(lock, [&] { return !synchronous && (buffer = TakeReady()) != nullptr; });
       }
       Run(buffer);
@@ -134,7 +169,9 @@
     s.StartWorkerIfNeeded();
   }
   s.changed.notify_all();
-  // Turning synchronous runs already ready buffers on the calling thread at once.
+  // Turning synchronous runs already ready buffers on the calling thread at once, except those of
+  // a queue that is still running: the thread running it takes them when it gets there. Waiting
+  // for that thread here could deadlock, as its handlers may be waiting for the caller.
   s.RunReadyHere();
 }
 
@@ -248,7 +285,8 @@
   }
   s.changed.notify_all();
   // In synchronous mode the committing thread runs this and any other ready buffers before
-  // returning.
+  // returning. If the queue is running (on another thread, or because this is called from one of
+  // its handlers), the buffer is left to the thread that runs the queue.
   s.RunReadyHere();
 }
 
@@ -277,8 +315,8 @@
   mCompletedHandlers.clear();
   // Destroying the closures drops their strong references to textures and buffers.
   mWork.clear(); // what the passes used may go now
-  if (!late)
-    MarkCompleted();
+  // Unless it is late, completion is left to GpuScheduler::Finish, which frees the queue in the
+  // same step.
 }
 
 void MTLCommandBuffer::MarkCompleted()
